When a fuzz check on a move fails, the report gives the broken rule, the position state and the board, but not the move. A round-trip failure can come from any generated move, and its message does not even say whether the move was taken back or refused.

The report should name the move, say how far it had got, and list what differs from the position before it. When a move turns out not to be legal, the report should name it and show a legal move between the same squares if there is one. Passing runs should behave as they do now.

A failed check goes through `fail()`, which prints the broken rule, one line of position state with the stored key beside a recomputed one, and then the board. That suits a rule about the position itself. Many of the rules are about a move, though, and nothing in the report says which move it was.

The clearest case is `check_all_moves_round_trip()`. It walks the whole root list, and its comment says the position is compared after every move so that the failure belongs to the move just tried. The loop does know that move, because it is in `m`, but `fail()` receives only a string. The libFuzzer input reproduces the crash, yet I would still need a debugger to learn which of perhaps thirty moves broke the rule.

The final message of that loop is also ambiguous. It reads "make then retract (or a refused move) changed the position", and those two cases point at different code: either the take-back restored something wrongly, or `apply_move` refused a move without undoing its own work. The branch that tells them apart has already run by then, so the report can state the answer.

A third weakness is in what the state line covers. `Snapshot` is `core::SavedPosition`, which also holds `opponent`, while the state line prints side, castle, ep, fifty, ply, floor, search_ply and the keys. If a take-back left only `opponent` wrong, the comparison would fail and every printed value would look healthy. Even for a field that is printed, the reader sees the value after the fault and has to work out what it was before.

`is_generated_legal_move()` has the same gap from the other side. Targets wrap it in `require` with texts such as "the search chose an illegal move", and the chosen word is lost. It compares whole words, so a move with the right squares but a different flag or promotion byte is also rejected. In that case the useful fact is the legal word it nearly matched.

One option is to give `fail()` and `require()` a move parameter. Both are declared in the header and every target calls them, so that would spread the change well beyond this code. Building a message string before each check would mean formatting text for every generated move in a fuzz loop, nearly always to throw it away. A small record of the move in hand, filled by the checks and read only by `fail()`, costs a few assignments per move and leaves the signatures alone.

The record holds the move word, a stage text, a pointer to the snapshot from before the move, and optionally a legal word between the same squares. The round-trip loop already takes `before` once, outside the loop, so pointing at it avoids copying a whole position for each move. The price is lifetime: `before` is a local variable, so the record has to be cleared once the loop is done. `fail()` never returns, so a failing path needs no cleanup.

The stages follow the loop. A move starts as "generated", which covers the checks on its word. After `apply_move` it is "made" or "refused", and after `retract_move` it is "made and taken back". I keep the result of `apply_move` in a local so that the stage is set before the branch, which gives the first check in either arm the right stage. The checks keep their order and their texts.

Take a take-back that restores everything except `opponent`, after e2e4 with White to move. Today the report says the position changed and shows side 0 and an ordinary board, with nothing out of place. With a word carrying the pawn and double-push flags, the new report adds "move made and taken back: e2e4 double push pawn, promotion kind 0, word 0x18001c0c", and under "changed since before the move:" the single line "opponent 1 -> 0". That leads straight to the take-back.

For the legality question, suppose a search returns e7e8 with promotion kind 5 but without the pawn flag, so the word is 0x20053c34. Today the caller's message appears with no move at all. The new report prints that word under "move not among the legal moves", and then, if the generator lists the queen promotion as 0x30053c34, prints that word as legal between the same squares. The missing flag can be read off the two lines. When several legal moves share the squares, as promotions do, the last one in list order is shown, which is enough to reveal a flag mismatch.

The report must not mislead either. A move that is found legal clears the record before the function returns true. `check_position()` clears it first, because its rules concern the position whatever was asked earlier, and the round trip clears it on entry so that its checks on the root list bounds do not mention an old move. After a false answer the record stays, since that is when the caller fails; the targets wrap the question in `require`, so in practice the failure follows at once.

Broken input to the printer is to be expected here, because some of the checks exist to catch broken move words. A square off the board is therefore printed as a number, and the whole word is always shown in hexadecimal, so set high bytes remain visible. A zero word passed to `is_generated_legal_move()` means no move, and it adds no line to the report. A zero word that came out of the generator is still reported, because there the snapshot pointer is set.

The list of differences has to cover every field of `SavedPosition`, or the comparison could fail with an empty list beneath it. It goes through the eight integer fields, the key and the 64 cells. Cells are printed with their kind and colour numbers as well as the piece letter, since two unequal cells may share a letter. If the snapshots are equal, the report says so, which is informative when a check on the word fails before anything has been made.

A test of this needs a child process, because `fail()` aborts. It should pin down that a failed legality question prints the move, that a failure in the round trip prints the stage and the changed fields, and that a later `check_position()` failure mentions no earlier move. Passing runs print nothing new, and both functions return the same values as before, so the existing targets should need no adjustment.

@@ -31,14 +31,94 @@
 
 using namespace core;
 
-// Prints the stored key beside one recomputed from the board, so a stale key shows at once. The
-// flush puts buffered engine output ahead of the report.
+namespace {
+
+// The move that a check is busy with, for the report of fail(). `before` is the position the move
+// is tried in, borrowed from the check; null when the move is only looked up.
+struct MoveInHand {
+    MoveWord move = 0;
+    const char* stage = "";
+    const Snapshot* before = nullptr;
+    MoveWord same_squares = 0;  // a legal move between the same squares, when `move` is not legal
+};
+MoveInHand in_hand;
+
+// A broken move word may hold any byte, so a square off the board is printed as its number.
+void print_square(int sq) {
+    if (on_board(sq))
+        std::fprintf(stderr, "%c%c", file_letter(sq), rank_digit(sq));
+    else
+        std::fprintf(stderr, "(%d)", sq);
+}
+
+// The parts of the move, then the whole word, which is what the checks compare.
+void print_move(MoveWord m) {
+    struct FlagName {
+        int flag;
+        const char* name;
+    };
+    static constexpr FlagName FLAG_NAMES[] = {
+        {MOVE_CAPTURE, "capture"},         {MOVE_CASTLE, "castle"}, {MOVE_EN_PASSANT, "en passant"},
+        {MOVE_DOUBLE_PUSH, "double push"}, {MOVE_PAWN, "pawn"},     {MOVE_PROMOTION, "promotion"}};
+    print_square(move_from(m));
+    print_square(move_to(m));
+    for (const FlagName& f : FLAG_NAMES)
+        if (move_flags(m) & f.flag) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, ", promotion kind %d, word 0x%llx\n", move_promotion(m), (unsigned long long)m);
+}
+
+void print_field(const char* name, int before, int now) {
+    if (before != now) std::fprintf(stderr, "    %s %d -> %d\n", name, before, now);
+}
+
+// Goes through every field of the snapshot, so two unequal ones always give at least one line.
+void print_changes(const Snapshot& before, const Snapshot& now) {
+    print_field("side", before.side_to_move, now.side_to_move);
+    print_field("opponent", before.opponent, now.opponent);
+    print_field("castle", before.castle_rights, now.castle_rights);
+    print_field("ep", before.ep_square, now.ep_square);
+    print_field("fifty", before.fifty_clock, now.fifty_clock);
+    print_field("ply", before.game_ply, now.game_ply);
+    print_field("floor", before.history_floor, now.history_floor);
+    print_field("search_ply", before.search_ply, now.search_ply);
+    if (before.hash_key != now.hash_key)
+        std::fprintf(stderr, "    key %llu -> %llu\n", (unsigned long long)before.hash_key,
+                     (unsigned long long)now.hash_key);
+    for (int sq = 0; sq < 64; ++sq) {
+        const BoardCell was = before.board[sq], is = now.board[sq];
+        if (was == is) continue;
+        std::fprintf(stderr, "    %c%c %c (kind %d color %d) -> %c (kind %d color %d)\n", file_letter(sq),
+                     rank_digit(sq), piece_char(was), was.kind, was.color, piece_char(is), is.kind, is.color);
+    }
+}
+
+void print_move_in_hand() {
+    if (in_hand.move == 0 && in_hand.before == nullptr) return;
+    std::fprintf(stderr, "  move %s: ", in_hand.stage);
+    print_move(in_hand.move);
+    if (in_hand.same_squares != 0) {
+        std::fprintf(stderr, "  legal between the same squares: ");
+        print_move(in_hand.same_squares);
+    }
+    if (in_hand.before == nullptr) return;
+    const Snapshot now = snapshot();
+    const bool same = now == *in_hand.before;
+    std::fprintf(stderr, same ? "  position as before the move\n" : "  changed since before the move:\n");
+    print_changes(*in_hand.before, now);
+}
+
+}  // namespace
+
+// Prints the stored key beside one recomputed from the board, so a stale key shows at once, and
+// the move that a check has in hand, if any. The flush puts buffered engine output ahead of the
+// report.
 void fail(const char* what) {
     std::fflush(stdout);
     std::fprintf(stderr, "\nfuzz invariant failed: %s\n", what);
     std::fprintf(stderr, "  side %d castle %d ep %d fifty %d ply %d floor %d search_ply %d key %llu (board key %llu)\n",
                  side_to_move, castle_rights, ep_square, fifty_clock, game_ply, history_floor, search_ply,
                  (unsigned long long)hash_key, (unsigned long long)compute_hash());
+    print_move_in_hand();
     // Rank 7 comes first so that the board prints with White at the bottom; e4 is rank 3, file 4,
     // index 3 * 8 + 4 = 28.
     for (int rank = 7; rank >= 0; --rank) {
@@ -141,6 +221,8 @@
 }
 
 void check_position(bool key_must_match) {
+    // These rules are about the position, whatever move was asked about last.
+    in_hand = {};
     require(position_is_consistent(), "position_is_consistent()");
     require(game_ply <= GAME_PLY_LIMIT, "game_ply beyond the game limit");
     require(fifty_clock >= 0, "negative fifty_clock");
@@ -165,13 +247,21 @@
 // Compares whole move words, so the right squares with another promotion piece do not match. Each
 // call generates the list again.
 bool is_generated_legal_move(MoveWord m) {
+    // Stays in hand after a false answer, because the caller then fails with its own message.
+    in_hand = {m, "not among the legal moves"};
     if (m == 0) return false;
-    for (MoveWord l : legal_moves())
-        if (l == m) return true;
+    for (MoveWord l : legal_moves()) {
+        if (l == m) {
+            in_hand = {};
+            return true;
+        }
+        if (move_from(l) == move_from(m) && move_to(l) == move_to(m)) in_hand.same_squares = l;
+    }
     return false;
 }
 
 int check_all_moves_round_trip() {
+    in_hand = {};
     generate_root_moves();
     require(ply_list_start[0] == 0, "root list does not start at 0");
     // Checked before the loop below uses these bounds to index move_stack.
@@ -181,6 +271,7 @@
     const Snapshot before = snapshot();
     int legal = 0;
     for (MoveWord m : list) {
+        in_hand = {m, "generated", &before};
         require((m >> 32) == 0, "move word with high bytes set");
         require(on_board(move_from(m)) && on_board(move_to(m)), "generated move off the board");
         // Castles are generated on the rights alone; apply_move checks the pieces.
@@ -191,7 +282,9 @@
         const int ply = game_ply;
         // Only an accepted move is retracted; a refused one must have undone itself. With game_ply
         // at 10, an accepted move gives 11 and the retract returns it to 10.
-        if (apply_move(m)) {
+        const bool made = apply_move(m);
+        in_hand.stage = made ? "made" : "refused";
+        if (made) {
             ++legal;
             require(game_ply == ply + 1, "apply_move did not push one record");
             require(search_ply == 1, "apply_move did not count search_ply");
@@ -199,6 +292,7 @@
             require(hash_key == compute_hash(), "hash_key != compute_hash() after a legal move");
             require(side_to_move == other(before.side_to_move), "side not flipped");
             retract_move();
+            in_hand.stage = "made and taken back";
             require(search_ply == 0, "retract_move did not restore search_ply");
         } else {
             require(search_ply == 0, "refused move changed search_ply");
@@ -207,6 +301,8 @@
         // tried.
         if (!(snapshot() == before)) fail("make then retract (or a refused move) changed the position");
     }
+    // `before` ends with this call, so a later report must not point at it.
+    in_hand = {};
     search_ply = 0;
     return legal;
 }
